When `read_table` refuses a word or runs out of file, its result carries the line and the column of the trouble, but the table reader tests never look at either one. A miscounted line or column would therefore pass unnoticed and send the user to the wrong spot in their table. The tests should pin both down: for refused words, too-long words, numbers out of range and files that end early, across the usual line ends, blank lines, indentation and table shapes. A complete read should also be checked to report position 0.

`TableReadResult` says where a failure lies in two ways. `position` counts numbers from 1, while `line` and `column` give the place a person would look for in an editor. The tests check the first and ignore the second. In `ARejectedWordCarriesItsHint`, for example, the loop compares `status`, `position` and `hint` and then goes on to the next text.

That matters because the two answers can go wrong independently. The count of numbers goes up once per word, whereas the line and the column depend on every byte of white space between the words. A reader could count numbers perfectly and still lose a line at a CR-LF, or give the end of a word instead of its start. Nobody can use position 87 of a long table as easily as a line and a column, so this is probably the part of the report that users rely on most.

The header is my source for the expected values. It says that both counts start from 1, that the column counts characters, that the place is where the word begins, and that for `file_ended` it is where the file ends. I want each expectation to follow from those words alone, because the tests have to pass with the reader as it is and must not invent a rule for it.

Take the text `"1 2\n30 4 x"`. The refused word is the fifth number and stands on line 2. Before it on that line come `30`, a space, `4` and a space, which are five characters, so the place is line 2, column 6. With the present style of check, a result of position 5 with line 1 and column 10 would pass. With the new check both the line and the column fail, and each one reports its own values.

I add a small `Place` struct with a line and a column, and a helper `expect_place` that compares both with the result. The alternative is two more plain integers in every row, next to the position that is already there. Three bare integers in a row are easy to swap by mistake, while `{2, 6}` in its own braces reads as one thing. Two separate `EXPECT_EQ` calls also print readable numbers without needing an output operator for the struct.

The main table of cases covers the ordinary layouts: a word at the start of the file, further along a line, at the start of a later line, after CR-LF, after an indentation and after blank lines. A tab counts as one character, so in `"1\t\tx"` the refused word is at column 4. Two cases are out of range rather than malformed, since the place has to be right for that status as well. One case has a good beginning, `12abc`, to show that the place is the start of the word and not the first bad letter.

Hand-written texts are short, so I also sweep a full table. Each of the 112 words in turn is replaced by `x`, once with `"\n"` and once with `"\r\n"` as the line end. The expected line is `k / COLS + 1`, and the expected column is 1 plus the running sum of the lengths of the words before it on the line, plus one separator for each. The words have different lengths, so a column that is right only for words of equal width would show up. This costs 224 small files, which I consider acceptable for a unit test.

Lines of the file and rows of the table are different things, because numbers may be separated by any white space. A reader that derived the line from the cell index would pass the sweep, where the two agree. So one text of three lines is read into tables of five shapes. The word `x` is number 8 and stands at line 3, column 3 in all of them, even when the table is a single row of nine or nine rows of one.

The end of the file needs its own cases, because there is no word to point at. `"1 2"` ends right after its third character, so the place is line 1, column 4, and a trailing space moves it to column 5. After `"1 2\n"` the file ends at the start of line 2, and CR-LF gives the same answer. The empty file ends at line 1, column 1. These are the cases where an implementation could easily report the last word or the last line that has content, which is not what the header promises.

Words past the limit are refused at their 257th byte, so the reader has moved far along the line before it reports. If it gave its current column, a 300-digit word at the start of a line would appear somewhere beyond column 250 instead of at column 1. The new test puts such words first, third, indented, and directly after an accepted word of 256 characters, where the expected column is 256 plus the space plus 1, which is 258. It also includes a run of NUL bytes, since those belong to a word and are not white space.

The hint cases get a place too, because the hint and the place probably appear in the same message. All the present rows lie on the first line, so I also include a decimal comma and a semicolon-separated word on the second line. In `"1 2\r\n3 4,5"` the refused word is number 4 at line 2, column 3, with `decimal_comma` as its hint. The rows with a UTF-16 mark begin at column 1 when the mark opens the file, and at column 2 or 3 when a space or a number and a space come before it.

One thing I deliberately leave without an expectation is the column of a word on the same line as a leading UTF-8 byte-order mark. The header says that the mark is skipped, but it does not say whether the mark takes up a column. Guessing would turn my reading into a requirement. The mark therefore appears only on a first line of its own, with the refused word on the next line, where its width cannot matter.

For successful reads the header promises position 0 and says nothing about the line and the column. I check the position in two tests that read complete tables, the layouts and the number forms, and claim nothing about the other two fields. The layouts that go on with text or further numbers after a full table are the useful ones here, since nothing that follows should count as a failed number.

The existing comparisons stay as they are, and each new row states its expected values directly. The opening comment describes what the tests cover and how positions are counted, so it has to mention the place and say that lines and columns count from 1 as well. The reader and its header need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Exercises read_table on text files: which layouts and number forms it accepts, what it reports
- * about the first word it refuses, and how far into the file it goes. In nearly every test
- * read_text writes the text to a file, reads it into a matrix prefilled with -777 and returns the
- * result, the cells and the final file position together. The word builders produce distinct
- * positive numbers, so a shifted, skipped or untouched cell shows up in a comparison. Positions in
- * results count numbers from 1, while cells are indexed from 0.
+ * about the first word it refuses, at which line and column it places the trouble, and how far into
+ * the file it goes. In nearly every test read_text writes the text to a file, reads it into a
+ * matrix prefilled with -777 and returns the result, the cells and the final file position
+ * together. The word builders produce distinct positive numbers, so a shifted, skipped or untouched
+ * cell shows up in a comparison. Positions in results count numbers from 1, and lines and columns
+ * count from 1 as well, while cells are indexed from 0.
  */
 #include "data/table_reader.h"
 
@@ -47,6 +48,18 @@
   const long bytes_read = std::ftell(file);
   std::fclose(file);
   return {result, m.cells(), bytes_read};
+}
+
+// Where in a file a refused word begins, or where a file that is too short ends. Both count from
+// 1, the column in characters.
+struct Place {
+  int line;
+  int column;
+};
+
+void expect_place(const TableReadResult& result, const Place& place) {
+  EXPECT_EQ(result.line, place.line);
+  EXPECT_EQ(result.column, place.column);
 }
 
 // The words 1.5e-1, 2.5e-1, ... for the first `count` numbers.
@@ -98,6 +111,8 @@
     SCOPED_TRACE(name);
     const Read read = read_text(text);
     ASSERT_EQ(read.result.status, TableReadStatus::complete);
+    // No number failed, whatever follows the last one.
+    EXPECT_EQ(read.result.position, 0);
     expect_cells_are(read.cells, words);
   }
 }
@@ -128,6 +143,7 @@
     SCOPED_TRACE(word);
     const Read read = read_text(word, 1, 1);
     ASSERT_EQ(read.result.status, TableReadStatus::complete);
+    EXPECT_EQ(read.result.position, 0);
     EXPECT_EQ(read.cells[0], expected);
   }
 }
@@ -218,6 +234,81 @@
   }
 }
 
+TEST(TableReader, ARefusedWordIsPlacedAtItsLineAndColumn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TableReadStatus status;
+    int position;
+    Place place;
+  };
+  // The place is where the word begins, not where it stops being a number. A tab is one character,
+  // and the "\r" of a CR-LF belongs to the line it ends. The byte-order mark has the first line to
+  // itself, so the column does not depend on whether the mark takes one up.
+  const Case cases[] = {
+      {"first word of the file", "abc 1", TableReadStatus::not_a_number, 1, {1, 1}},
+      {"second word of the line", "1 x", TableReadStatus::not_a_number, 2, {1, 3}},
+      {"tenth word of the line", first_numbers(9) + "x", TableReadStatus::not_a_number, 10,
+       {1, 64}},
+      {"digits before the bad letter", "1 12abc", TableReadStatus::not_a_number, 2, {1, 3}},
+      {"two-byte characters", "1 \xC3\xA7\xC3\xA3 2", TableReadStatus::not_a_number, 2, {1, 3}},
+      {"start of the second line", "1 2\nx 3", TableReadStatus::not_a_number, 3, {2, 1}},
+      {"further along the second line", "1 2\n30 4 x", TableReadStatus::not_a_number, 5, {2, 6}},
+      {"after CR-LF", "1 2\r\n3 x", TableReadStatus::not_a_number, 4, {2, 3}},
+      {"indented by spaces", "1\n   x", TableReadStatus::not_a_number, 2, {2, 4}},
+      {"after tabs", "1\t\tx", TableReadStatus::not_a_number, 2, {1, 4}},
+      {"after blank lines", "1\n\n\r\nx", TableReadStatus::not_a_number, 2, {4, 1}},
+      {"blank lines first", "\n\n x", TableReadStatus::not_a_number, 1, {3, 2}},
+      {"on the line after a mark", "\xEF\xBB\xBF\r\n1 x", TableReadStatus::not_a_number, 2, {2, 3}},
+      {"out of range at the start", "1e31", TableReadStatus::out_of_range, 1, {1, 1}},
+      {"out of range on the second line", "1 2\n3 -1e31 5", TableReadStatus::out_of_range, 4,
+       {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = read_text(c.text);
+    EXPECT_EQ(read.result.status, c.status);
+    EXPECT_EQ(read.result.position, c.position);
+    expect_place(read.result, c.place);
+  }
+}
+
+TEST(TableReader, ARefusedWordIsPlacedCorrectlyInAnyCell) {
+  const auto words = numbered_words(COUNT);
+  const std::vector<std::string> line_ends = {"\n", "\r\n"};
+  for (const auto& line_end : line_ends) {
+    int column = 1;
+    for (int k = 0; k < COUNT; ++k) {
+      SCOPED_TRACE("number " + std::to_string(k + 1) + ", line end of " +
+                   std::to_string(line_end.size()) + " bytes");
+      if (k % COLS == 0) {
+        column = 1;
+      }
+      auto broken = words;
+      broken[k] = "x";
+      const Read read = read_text(laid_out(broken, COLS, " ", line_end));
+      EXPECT_EQ(read.result.status, TableReadStatus::not_a_number);
+      EXPECT_EQ(read.result.position, k + 1);
+      expect_place(read.result, {k / COLS + 1, column});
+      // The next word of the line begins after this one and a single space.
+      column += static_cast<int>(words[k].size()) + 1;
+    }
+  }
+}
+
+TEST(TableReader, APlaceFollowsTheLinesOfTheFileNotTheRowsOfTheTable) {
+  const std::string text = "1 2 3\n4 5 6\n7 x 9\n";
+  // Every shape has at least 8 cells, so the reader always gets as far as the "x".
+  const std::vector<std::pair<int, int>> shapes = {{3, 3}, {1, 9}, {9, 1}, {2, 4}, {4, 5}};
+  for (const auto& [rows, cols] : shapes) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+    const Read read = read_text(text, rows, cols);
+    EXPECT_EQ(read.result.status, TableReadStatus::not_a_number);
+    EXPECT_EQ(read.result.position, 8);
+    expect_place(read.result, {3, 3});
+  }
+}
+
 TEST(TableReader, ReadFailureOfTheSystemIsNotTakenForTheEndOfTheFile) {
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so the folder is never opened on Windows.
@@ -235,6 +326,34 @@
   EXPECT_EQ(result.position, 1);
 }
 
+TEST(TableReader, AFileThatIsTooShortIsPlacedAtItsEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int position;
+    Place place;
+  };
+  // The place is the one the next character would have had, so white space after the last number
+  // moves it on and a final line break moves it to the start of a new line.
+  const Case cases[] = {
+      {"empty file", "", 1, {1, 1}},
+      {"right after a number", "1 2", 3, {1, 4}},
+      {"after a trailing space", "1 2 ", 3, {1, 5}},
+      {"after a line break", "1 2\n", 3, {2, 1}},
+      {"after CR-LF", "1 2\r\n", 3, {2, 1}},
+      {"after blank lines", "1 2\n\n\n", 3, {4, 1}},
+      {"after spaces on the last line", "1\n  ", 2, {2, 3}},
+      {"a number missing from the second line", "1 2 3\n4 5\n6 7 8\n", 9, {4, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = read_text(c.text);
+    EXPECT_EQ(read.result.status, TableReadStatus::file_ended);
+    EXPECT_EQ(read.result.position, c.position);
+    expect_place(read.result, c.place);
+  }
+}
+
 // A number written in `length` characters: leading zeros, then 12.
 std::string padded_twelve(std::size_t length) {
   // Needs a length of at least 2, since the subtraction is unsigned and would wrap. Leading zeros
@@ -277,6 +396,36 @@
   }
 }
 
+// The reader is 257 bytes into such a word when it gives up, but the place it reports is still the
+// word's beginning.
+TEST(TableReader, AWordPastTheLimitIsPlacedAtItsStart) {
+  const std::string long_word(300, '5');
+  struct Case {
+    const char* name;
+    std::string text;
+    int position;
+    Place place;
+  };
+  // The longest accepted word takes columns 1 to 256 and the space column 257.
+  const Case cases[] = {
+      {"first word", long_word, 1, {1, 1}},
+      {"third word", "1 2 " + long_word, 3, {1, 5}},
+      {"after white space", "\r\n\t " + long_word, 1, {2, 3}},
+      {"with lines after it", "1\n" + long_word + "\n2\n3", 2, {2, 1}},
+      {"after the longest number", padded_twelve(256) + " " + long_word, 2, {1, 258}},
+      {"on the line after the longest number", padded_twelve(256) + "\n " + long_word, 2, {2, 2}},
+      {"NUL bytes", "1\n" + std::string(300, '\0'), 2, {2, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read read = read_text(c.text);
+    EXPECT_EQ(read.result.status, TableReadStatus::not_a_number);
+    EXPECT_EQ(read.result.position, c.position);
+    EXPECT_TRUE(read.result.quote_cut);
+    expect_place(read.result, c.place);
+  }
+}
+
 // A word that cannot be a number any more is reported at once: the reader takes its 257th byte
 // and no further, however long the word goes on (a file with no white space, a device that never
 // ends).
@@ -319,6 +468,7 @@
     const char* name;
     std::string text;
     int position;
+    Place place;
     WordHint hint;
   };
   // Puts the comma at the 61st byte, so the hint has to come from the word itself and not from its
@@ -329,37 +479,41 @@
   // file. Those texts carry an explicit length of 8 because they contain NUL bytes, and are split
   // so that "\0" does not absorb the digit after it.
   const Case cases[] = {
-      {"decimal comma", "1 2,5 3", 2, WordHint::decimal_comma},
-      {"comma-separated line", "0,1.5,2 3", 1, WordHint::separator},
-      {"semicolon-separated line", "1 0;1.5;2", 2, WordHint::separator},
-      {"the comma lies past the quoted part", long_digits + ",5", 1, WordHint::decimal_comma},
+      {"decimal comma", "1 2,5 3", 2, {1, 3}, WordHint::decimal_comma},
+      {"decimal comma on the second line", "1 2\r\n3 4,5", 4, {2, 3}, WordHint::decimal_comma},
+      {"comma-separated line", "0,1.5,2 3", 1, {1, 1}, WordHint::separator},
+      {"semicolon-separated line", "1 0;1.5;2", 2, {1, 3}, WordHint::separator},
+      {"semicolon-separated second line", "1 2\n0;1.5;2", 3, {2, 1}, WordHint::separator},
+      {"the comma lies past the quoted part", long_digits + ",5", 1, {1, 1},
+       WordHint::decimal_comma},
       {"UTF-16 little-endian",
        std::string("\xFF\xFE"
                    "1\0 \0"
                    "2\0",
                    8),
-       1, WordHint::utf16_text},
+       1, {1, 1}, WordHint::utf16_text},
       {"UTF-16 big-endian",
        std::string("\xFE\xFF\0"
                    "1\0 \0"
                    "2",
                    8),
-       1, WordHint::utf16_text},
+       1, {1, 1}, WordHint::utf16_text},
       {"a UTF-16 mark after white space is only bytes",
        " \xFF\xFE"
        "1",
-       1, WordHint::none},
+       1, {1, 2}, WordHint::none},
       {"a UTF-16 mark after a word is only bytes",
        "1 \xFF\xFE"
        "1",
-       2, WordHint::none},
-      {"a word without a hint", "abc", 1, WordHint::none},
+       2, {1, 3}, WordHint::none},
+      {"a word without a hint", "abc", 1, {1, 1}, WordHint::none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = read_text(c.text);
     EXPECT_EQ(read.result.status, TableReadStatus::not_a_number);
     EXPECT_EQ(read.result.position, c.position);
+    expect_place(read.result, c.place);
     EXPECT_EQ(read.result.hint, c.hint);
   }
   // Only a word that is not a number has a hint.
